When one step of a delivery or of a Dispose raises, the steps owed after it are skipped, or the whole program ends. A notifier that raises in its phase-1 call terminates the process. Message data whose release raises leaves the box and the postman referenced for good.

Please make the steps that follow still run: the phase-1 call, the release of counted references, the inherited Dispose and the worker's Terminate. The first exception should then reach the caller as an ordinary one. A later exception of the program's own classes should appear on the error output.

The place where this hurts most is TAppPostman::HandleEvent. The phase-1 call sits in the destructor of a local struct called Finally. That guarantees the call on each way out, but a destructor is noexcept unless it says otherwise. If a notifier callback raises there, the exception cannot leave the destructor and the runtime calls std::terminate. The same callback raising in phase 0 gives an ordinary exception, because that call stands in the function body.

The second group is the Dispose methods. In this program a Dispose may raise: TAppPostman::Dispose ends in a check on the number of leftover items, and the notifier's Dispose ends in "AppPostman: Notifier not found". Both take care to raise only after their own work is done. The objects that release them do not expect it, though. TAppPostBox::Dispose calls ::Release on the postman and then TPostBox::Dispose, so a raise from the first means that the second never runs.

TMessageItem::Dispose is the likeliest case in practice, because Data can be any object. The item frees Data, then releases its box, then calls TRefObject::Dispose. If freeing Data raises, the box keeps the item's reference. The box in turn holds the postman, so one faulty data object pins both.

Take a box that its client holds, with one item under way: its reference count is 2. The item is delivered and disposed of, and the Dispose of its Data raises. Under the present code the count stays at 2, and the client's later release only brings it down to 1. With the new code the release of the box is a step of its own, so the count goes to 1 at once, the client's release takes it to 0, and the exception from Data still reaches whoever freed the item.

For the delivery, take an item with MessageId 7, a handler that returns normally and a notifier that raises in phase 1. Today the handler runs, Handled becomes 1, and then the process ends. Afterwards the handler runs, Handled becomes 1, and HandleEvent raises the notifier's exception. If the handler raises as well, today's result is again termination. In the new code the handler's exception travels on, Handled stays 0, and the notifier's exception goes to the error output.

I want one small tool for all of these places rather than a try block in each. TOwedSteps runs a callable, keeps the first exception as an exception_ptr and rethrows it from Finish. A scope guard would be the obvious alternative, but it is exactly what fails in HandleEvent, since its work happens in a destructor. Marking that destructor noexcept(false) would help only while no other exception is in flight, so a raising handler followed by a raising notifier would still terminate.

Only one exception can travel, so I have to choose. The first is the cause and the later ones are often its consequences, so the first wins. Dropping the others without a word would hide a failed check, so a later one goes through ShowException, which the exceptions header describes as writing the class name and message to the error output. ExceptObject answers nil for anything outside the program's own classes, so a later std::bad_alloc, for instance, is not shown. I accept that, because the first exception still arrives.

Phase 0 stays outside the steps. If it raises, nothing has been delivered, and the exception leaves HandleEvent at once as it does today. Calling phase 1 in that case would reach notifiers that never had their phase-0 call. The item is then still marked InPending, and TMessageItem::Dispose takes it off the list. How far NotifyItems gets when one notifier of several raises is decided inside that function, and I leave that alone.

DoSend has a quieter form of the same problem. It holds the item in a Ref, and the destructor of Ref releases the object, so it is noexcept too. When that release is the last one and the Dispose of Data raises, the program terminates. I therefore detach the item, send it in one step and free it in a second one. Handled has to be read before the item is freed, so the first step stores it in a local. A refused send still frees Data with the item, as the existing comment says.

The order of work in each Dispose stays as it is. The item leaves Pending first, then Data goes, then the box, and the inherited Dispose comes last. The three blocks that copy a counted pointer, clear it and call ::Release become ReleaseAndNil, which does the same things in the same order. I keep ::Release there instead of switching to FreeAndNil, so that the release path itself does not change.

TAppPostman::Dispose reads count before the list is freed, and that has to stay. What changes is that freeing Pending, the inherited Dispose and the check on count are now separate steps. With an empty list, count is 0 and nothing is raised. With one leftover item, count is 1 and the text is the same "Invalid Messages List at TAppPostman.Dispose" as before. If TMonitor::Dispose raises first, its exception travels and the failed list check is shown, where today it is lost.

TAppPostMonitor has two such pairs. In Terminate, a raise from PostBox->Close would keep TActiveMonitor::Terminate from running, and the worker would go on polling a flag that nobody has set. Close probably raises very rarely, but the cost of missing the flag is a thread that does not stop. In Dispose, freeing PostBox can set off the postman's own Dispose with its check, and today a raise there skips TActiveMonitor::Dispose, which is where the thread object is freed.

One limit remains. An object whose Dispose raises is probably left behind in memory by the reference-counting base, which has DiscardInstance for tests that provoke such checks. I do not alter that. What improves is that the object no longer holds on to others: its references are dropped and its base parts are cleaned up. Code that already gets an exception from these paths still gets the same first one.

A test should pin down four things. A notifier that raises in phase 1 makes HandleEvent raise, with Handled at 1. A handler and a notifier that both raise give the handler's exception, and the notifier has had its phase-1 call. Data whose Dispose raises leaves the box's reference count where it was before the item was made, both for an item freed directly and for DoSend. Finally, the two existing assertion texts, for leftover items and for a missing notifier, stay the same.

@@ -4,10 +4,14 @@
  * both outlast a message under way even if the client has let go of them. The postman's lock
  * guards Pending and the event id, and it is not held while a handler runs or a send waits.
  * InitAppPostman has to run before a TAppPostMonitor is set up.
+ * Handlers, notifiers and the Dispose of message data may raise. What is owed after them is still
+ * done (see TOwedSteps), and the first exception then travels on.
  */
 #include "ui/frames/kvAppPostman.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "foundation/app/winApplication.h"
 #include "foundation/lists/kvLists.h"
@@ -40,6 +44,40 @@
   auto* win = dynamic_cast<TWinApplication*>(App);
   return win ? win->Handle() : nullptr;
 }
+
+// Drops a counted reference; the variable reads nil before the release can set anything off.
+template <class T>
+void ReleaseAndNil(T*& Counted) {
+  T* old = std::exchange(Counted, nullptr);
+  if (old != nullptr) ::Release(old);
+}
+
+// Runs steps that are all owed, whatever the ones before them did. The first exception is kept for
+// Finish. Only one can travel, so a later one of the program's own classes is shown on the error
+// output instead. Unlike a guard's destructor, a step may raise without ending the program.
+class TOwedSteps {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirst == nullptr) {
+        FFirst = std::current_exception();
+      } else if (TObject* later = ExceptObject()) {
+        ShowException(later, ExceptAddr());
+      }
+    }
+  }
+
+  // Has to be called after the last step: raises the exception that was kept, if any.
+  void Finish() {
+    if (FFirst != nullptr) std::rethrow_exception(std::exchange(FFirst, nullptr));
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 }  // namespace
 
 int32_t TAppPostman::EnsureEventId(TApplication* App) {
@@ -92,25 +130,26 @@
 
 void TAppPostman::HandleEvent(TObject*, int32_t AEventId, TObject* Data) {
   auto* item = dynamic_cast<TMessageItem*>(Data);
+  // Not one of the steps: when phase 0 raises, nothing is delivered and no phase 1 is owed. The
+  // item then takes itself off Pending in its Dispose.
   NotifyItems(Notifiers, 0, AEventId, item);
-  // The destructor makes the phase-1 call on each way out, also for a null item or when the
-  // handler throws.
-  struct Finally {
-    TAppPostman* Self;
-    int32_t Id;
-    ~Finally() { NotifyItems(Self->Notifiers, 1, Id, nullptr); }
-  } after{this, AEventId};
-  if (item == nullptr) return;
-  RemovePending(item);
-  if (item->Box) {
-    // The handler is copied under the box's lock but called outside it. A box closed while the
-    // item was queued gives an empty handler; the item then still counts as handled and its data
-    // is freed with it.
-    TPostHandler handler = item->Box->CurrentHandler();
-    // Data goes by reference: what the handler leaves there is freed by the item's Dispose.
-    if (handler) handler(item->MessageId, item->Data);
-  }
-  item->Handled = 1;
+  TOwedSteps steps;
+  steps.Run([&] {
+    if (item == nullptr) return;
+    RemovePending(item);
+    if (item->Box) {
+      // The handler is copied under the box's lock but called outside it. A box closed while the
+      // item was queued gives an empty handler; the item then still counts as handled and its data
+      // is freed with it.
+      TPostHandler handler = item->Box->CurrentHandler();
+      // Data goes by reference: what the handler leaves there is freed by the item's Dispose.
+      if (handler) handler(item->MessageId, item->Data);
+    }
+    item->Handled = 1;
+  });
+  // Phase 1 follows also for a null item or when the handler has raised.
+  steps.Run([&] { NotifyItems(Notifiers, 1, AEventId, nullptr); });
+  steps.Finish();
 }
 
 void TAppPostman::Dispose() {
@@ -131,11 +170,15 @@
     for (int32_t i = 0; i < Pending->Count(); ++i)
       if (auto* item = dynamic_cast<TMessageItem*>(Pending->Get(i))) item->InPending = false;
   }
-  FreeAndNil(Pending);
   const std::string name = ClassName();
-  TMonitor::Dispose();
-  // Raised once everything is released, so the object stays consistent.
-  if (count != 0) KvAssertFail("Invalid Messages List at " + name + ".Dispose");
+  TOwedSteps steps;
+  steps.Run([&] { FreeAndNil(Pending); });
+  steps.Run([&] { TMonitor::Dispose(); });
+  // Checked once everything is released, so the object stays consistent.
+  steps.Run([&] {
+    if (count != 0) KvAssertFail("Invalid Messages List at " + name + ".Dispose");
+  });
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -161,22 +204,30 @@
 }
 
 bool TAppPostBox::DoSend(int32_t MessageId, TObject* Data) {
-  // The reference keeps the item alive after delivery so that Handled can be read. Unlike a
-  // refused post, a refused send still frees Data with the item.
-  Ref<TMessageItem> item = New<TMessageItem>(MessageId, Data, this);
-  Postman->Send(item.Get());
-  return item->Handled != 0;
+  // The creator's reference keeps the item alive after delivery so that Handled can be read. It is
+  // dropped in a step and not by a Ref, whose destructor must not raise while Data's Dispose may.
+  TMessageItem* item = New<TMessageItem>(MessageId, Data, this).Detach();
+  bool handled = false;
+  TOwedSteps steps;
+  steps.Run([&] {
+    Postman->Send(item);
+    handled = item->Handled != 0;
+  });
+  // Unlike a refused post, a refused send still frees Data with the item.
+  steps.Run([&] { Free(item); });
+  steps.Finish();
+  return handled;
 }
 
 void TAppPostBox::DoClose() { Handler = nullptr; }
 
 void TAppPostBox::Dispose() {
-  if (Postman) {
-    TAppPostman* p = Postman;
-    Postman = nullptr;
-    ::Release(p);
-  }
-  TPostBox::Dispose();
+  // This may be the postman's last reference, and the postman's Dispose ends in a check that can
+  // raise. The box's own lock has to go all the same.
+  TOwedSteps steps;
+  steps.Run([&] { ReleaseAndNil(Postman); });
+  steps.Run([&] { TPostBox::Dispose(); });
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -188,16 +239,18 @@
 }
 
 void TMessageItem::Dispose() {
+  TOwedSteps steps;
   // Pending holds uncounted pointers, so an item that dies undelivered must take itself off first.
-  // The box is released last because it leads to the postman.
-  if (InPending && Box && Box->Postman) Box->Postman->RemovePending(this);
-  FreeAndNil(Data);
-  if (Box) {
-    TAppPostBox* b = Box;
-    Box = nullptr;
-    ::Release(b);
-  }
-  TRefObject::Dispose();
+  steps.Run([&] {
+    if (InPending && Box && Box->Postman) Box->Postman->RemovePending(this);
+  });
+  // Data can be any object, so its Dispose may raise. The box must not stay referenced for that,
+  // since it would keep the postman too.
+  steps.Run([&] { FreeAndNil(Data); });
+  // The box is released after the rest because it leads to the postman.
+  steps.Run([&] { ReleaseAndNil(Box); });
+  steps.Run([&] { TRefObject::Dispose(); });
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -228,13 +281,14 @@
   bool found = true;
   if (Postman && FLinked) found = RemoveFrom(this, Postman->Notifiers);
   FLinked = false;
-  if (Postman) {
-    TAppPostman* p = Postman;
-    Postman = nullptr;
-    ::Release(p);
-  }
-  TCallbackNotifyItem::Dispose();
-  if (!found) KvAssertFail("AppPostman: Notifier not found");
+  TOwedSteps steps;
+  steps.Run([&] { ReleaseAndNil(Postman); });
+  steps.Run([&] { TCallbackNotifyItem::Dispose(); });
+  // Checked last, like the postman's list: the notifier is fully released by then.
+  steps.Run([&] {
+    if (!found) KvAssertFail("AppPostman: Notifier not found");
+  });
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -252,11 +306,20 @@
 void TAppPostMonitor::Terminate() {
   // Closing first clears the handler, so the worker's further posts are refused and items still
   // queued no longer reach HandleMessage.
-  if (PostBox) PostBox->Close();
-  TActiveMonitor::Terminate();
+  TOwedSteps steps;
+  steps.Run([&] {
+    if (PostBox) PostBox->Close();
+  });
+  // Owed even then: a worker that is never told to stop would keep its monitor alive.
+  steps.Run([&] { TActiveMonitor::Terminate(); });
+  steps.Finish();
 }
 
 void TAppPostMonitor::Dispose() {
-  FreeAndNil(PostBox);
-  TActiveMonitor::Dispose();
-}
+  // Freeing the box can lead to the postman's Dispose and its check; the thread object has to be
+  // freed whatever comes of that.
+  TOwedSteps steps;
+  steps.Run([&] { FreeAndNil(PostBox); });
+  steps.Run([&] { TActiveMonitor::Dispose(); });
+  steps.Finish();
+}
